The slot, pole and skew sector dropdowns on the Geometry page each state their range more than once: in the entry list, in the handler for a choice, and in the code that selects the current entry. The slot rule alone sits in three places, and a comment warns to change them together. The same ranges also exist as field limits. State each dropdown's rule once and take its ends from those limits, so that entry, edit and selection cannot drift apart. Entry texts, stored counts and the empty selection for unlisted counts stay as they are.

The three count dropdowns on this page translate between an entry index and a number in the geometry, and each direction of that translation is written separately. For the slots, `slotEntries` lists 6 to 96 in steps of 3, the handler computes `6 + 3 * i`, and `slotIndex` computes `(slots - 6) / 3` behind a range and remainder test. The comment above `slotEntries` admits the cost: a change of range or step has to be made in all three places.

The poles and the skew sectors have the same shape with a step of 1. `poleEntries` runs to 50 and `sync` tests `g.polePairs <= 50` again; `sectorCountEntries` runs to 12 and `sync` tests `g.skewSectors <= 12` again. Both handlers store `i + 1`, and both selections subtract 1. Nothing ties these literals together except comments.

The failure this invites is a quiet one. If somebody starts the slot list at 3 and forgets the handler, the first entry reads "3 slots" and stores 6. If they forget only the selection, the right count is stored but the button shows a neighbouring entry or nothing. The compiler accepts both mistakes, and the page still looks plausible.

There is a fourth copy outside this screen. `field_limits` has `kSlots{6, 96}`, `kPolePairs{1, 50}` and `kSkewSectors{1, 12}`, described there as the counts the dropdowns and steppers offer. Those limits are also what an opened project file is checked against, so a range widened only there would let a file bring in a count for which the dropdown here selects nothing.

I therefore want one description per dropdown that holds the geometry member, the two ends, the step and the way the count is shown. I call it `CountChoices`. Its `entries` makes the list, `choose` writes the count for an index, and `selected` finds the index for a geometry. The two directions sit next to each other and read the same `first` and `step`, so they are inverses by construction.

The ends come from a `FieldLimit` passed to the constructor. Its bounds are doubles, and the values involved are small whole numbers, so the cast to `int` is exact. The step does not belong to the limit: a slot count of 37 lies inside 6 to 96, and it is the list that leaves it out. So the step stays a property of this screen, given where `kSlotChoices` is defined.

Holding a pointer to the member, `int Geometry::*`, closes one more gap. With only the arithmetic shared, the handler could still write one field while the selection reads another. With the pointer inside the description, `choose` and `selected` cannot disagree about the field. `choose` assigns the member directly where the present handlers go through `copyWith`; since `copyWith` adjusts no dependent field, the resulting record is the same. The handler already works on a `Geometry&` that it is expected to modify.

The poles need one extra property. The geometry stores pole pairs while the entries name poles, which is why the present loop prints `2 * k`. I keep that factor as `shownPerCount`, used for the entry text alone, so it never enters the stored value or the index. For slots and sectors it is 1.

A smaller alternative is to replace the literals with named constants and leave the functions and lambdas in place. That would cure the repeated numbers but not the repeated formulas: the offset and the step would still be applied by hand in each direction. Another option is to search the entry list for a matching text when selecting, which makes the selection depend on wording. I prefer the plain arithmetic in one type.

Take a stored count of 36 slots. Today `slotIndex` gives (36 - 6) / 3 = 10, and choosing entry 10 stores 6 + 3 * 10 = 36. Under the new lines `first` is 6 and `step` is 3, so `selected` gives 10 and `choose` with 10 stores 36 again. For 37 slots both versions find a remainder of 1 and return -1, so the dropdown selects nothing and the geometry keeps its 37. For 4 pole pairs both give index 3, whose text is "8 poles".

The edges need the same care as before. The range test has to precede the remainder test, because 3 slots leave no remainder and would otherwise yield -1 only by accident, and 0 slots would yield -2. If a limit's upper end ever falls off the step, the entry loop stops at the last count that fits, and the remainder test refuses the end itself, so list and selection still agree. An index passed to `choose` comes from an entry of the list, and I add no check that the present handlers lack.

The visible texts must not move. The entries are now assembled from a number and a noun, but they read exactly as before, including "1 sectors" for the unskewed rotor. That wording is a little clumsy, yet changing it would be a separate decision about the page's text. The initial index of -1 also stays, since `sync` makes the first selection.

Only the three count dropdowns take part. The magnet type selection next to them is a cast from an enum, which has no range or step to share, so forcing it into the same type would make the type vaguer. The comment in `sync` about counts that the list does not offer remains true for all three, and the comment at the slot handler has to change because it refers to `slotEntries`.

The existing tests reach the dropdowns by label and drive them with keys, so they should work unchanged. What a test should pin down is the round trip: for each of the three labels, choose every entry, then check the stored count and that the same index is selected afterwards. It should also set 37 slots, 51 pole pairs and 13 sectors directly and expect index -1 with the stored value intact. Comparing the first and last entries with the field limits would guard the link to them.

@@ -96,36 +96,53 @@
   return s;
 }
 
-// Entry i stands for 6 + 3i slots, from 6 at index 0 to 96 at index 30. The slots dropdown's edit
-// and slotIndex repeat this rule in each direction, so a change of range or step has to be made in
-// all three places.
-std::vector<DropdownEntry> slotEntries() {
-  std::vector<DropdownEntry> e;
-  for (int n = 6; n <= 96; n += 3) e.push_back({QStringLiteral("%1 slots").arg(n)});
-  return e;
-}
-
+// The counts one dropdown offers and the geometry's member they are stored in. The entries, the
+// edit and the selection made in sync all come from here, so an entry cannot mean one count when it
+// is chosen and another when it is shown.
+struct CountChoices {
+  // The ends of the list are the ends of the count's field limit, so a change of that range reaches
+  // the dropdown too. The step is the list's own: the limit admits counts between the entries.
+  constexpr CountChoices(int Geometry::*member, const FieldLimit& limit, int step, int shownPerCount, const char* noun)
+      : member(member),
+        first(static_cast<int>(limit.min)),
+        last(static_cast<int>(limit.max)),
+        step(step),
+        shownPerCount(shownPerCount),
+        noun(noun) {}
+
+  // Entry i stands for the count first + step * i.
+  std::vector<DropdownEntry> entries() const {
+    std::vector<DropdownEntry> e;
+    for (int n = first; n <= last; n += step)
+      e.push_back({QStringLiteral("%1 %2").arg(shownPerCount * n).arg(QLatin1String(noun))});
+    return e;
+  }
+
+  // Stores the count that the entry at `index` stands for.
+  void choose(Geometry& g, int index) const { g.*member = first + step * index; }
+
+  // The inverse of choose, or -1 for a count the list does not offer, so that no neighbouring entry
+  // is shown in its place. The range test comes first because a count below the first entry can
+  // pass the remainder test.
+  int selected(const Geometry& g) const {
+    const int n = g.*member;
+    return n >= first && n <= last && (n - first) % step == 0 ? (n - first) / step : -1;
+  }
+
+  int Geometry::*member;
+  int first;
+  int last;
+  int step;
+  int shownPerCount;  // the factor from the stored count to the one in the entry's text
+  const char* noun;
+};
+
+constexpr CountChoices kSlotChoices(&Geometry::slots, field_limits::kSlots, 3, 1, "slots");
 // Lists pole counts, while the geometry stores pole pairs: index 3 reads "8 poles" and stands for
-// 4 pairs. The limit of 50 pairs is repeated in sync, which selects nothing beyond it.
-std::vector<DropdownEntry> poleEntries() {
-  std::vector<DropdownEntry> e;
-  for (int k = 1; k <= 50; ++k) e.push_back({QStringLiteral("%1 poles").arg(2 * k)});
-  return e;
-}
-
-// Index i stands for i + 1 sectors. The first entry, one sector, is the unskewed rotor; the upper
-// end of 12 is checked again in sync.
-std::vector<DropdownEntry> sectorCountEntries() {
-  std::vector<DropdownEntry> e;
-  for (int n = 1; n <= 12; ++n) e.push_back({QStringLiteral("%1 sectors").arg(n)});
-  return e;
-}
-
-// The inverse of slotEntries, or -1 for a count the list does not offer. 36 slots give (36 - 6) /
-// 3 = 10, and entry 10 is 6 + 30 = 36 again. 37 leaves a remainder of 1 and gives -1, so no
-// neighbouring entry is shown in its place. The range test comes first because 3 slots, for
-// instance, would pass the remainder test and yield index -1 only by accident.
-int slotIndex(int slots) { return slots >= 6 && slots <= 96 && (slots - 6) % 3 == 0 ? (slots - 6) / 3 : -1; }
+// 4 pairs.
+constexpr CountChoices kPoleChoices(&Geometry::polePairs, field_limits::kPolePairs, 1, 2, "poles");
+// The first entry, one sector, is the unskewed rotor.
+constexpr CountChoices kSectorChoices(&Geometry::skewSectors, field_limits::kSkewSectors, 1, 1, "sectors");
 
 }  // namespace
 
@@ -313,14 +330,14 @@
       QStringLiteral("Airgap"), QStringLiteral("mm"), 2,
       [](const Geometry& g, double v) { return g.copyWith({.airgapMm = v}); },
       [](const Geometry& g) { return g.airgapMm; }, field_limits::kLengthMm));
-  // Turns the index back into a count by the rule of slotEntries: index 2 gives 6 + 3 * 2 = 12
-  // slots. Choosing another count goes through edit, so the winding is checked as well.
-  slots_ = new DropdownButton(slotEntries(), -1,
-                              choiceEdit([](Geometry& g, int i) { g = g.copyWith({.slots = 6 + 3 * i}); }),
+  // The list and the edit share kSlotChoices, and sync selects by it too. Choosing another count
+  // goes through edit, so the winding is checked as well.
+  slots_ = new DropdownButton(kSlotChoices.entries(), -1,
+                              choiceEdit([](Geometry& g, int i) { kSlotChoices.choose(g, i); }),
                               bannerDropdownStyle());
   dl->addWidget(labeledDropdown(QStringLiteral("Stator slots"), slots_));
-  poles_ = new DropdownButton(poleEntries(), -1,
-                              choiceEdit([](Geometry& g, int i) { g = g.copyWith({.polePairs = i + 1}); }),
+  poles_ = new DropdownButton(kPoleChoices.entries(), -1,
+                              choiceEdit([](Geometry& g, int i) { kPoleChoices.choose(g, i); }),
                               bannerDropdownStyle());
   dl->addWidget(labeledDropdown(QStringLiteral("Poles"), poles_));
   dl->addWidget(buildInfeasibleNote());
@@ -351,8 +368,8 @@
   auto* sl = new QVBoxLayout(skew);
   sl->setContentsMargins(0, 0, 0, 0);
   sl->setSpacing(0);
-  skewSectors_ = new DropdownButton(sectorCountEntries(), -1,
-                                    choiceEdit([](Geometry& g, int i) { g = g.copyWith({.skewSectors = i + 1}); }),
+  skewSectors_ = new DropdownButton(kSectorChoices.entries(), -1,
+                                    choiceEdit([](Geometry& g, int i) { kSectorChoices.choose(g, i); }),
                                     bannerDropdownStyle());
   sl->addWidget(labeledDropdown(QStringLiteral("Skew sectors"), skewSectors_));
   // Kept in a member, unlike most fields, because sync hides it while the rotor has a single
@@ -671,12 +688,12 @@
   magnetType_->setSelectedIndex(static_cast<int>(g.magnetType));
   // A count that the list does not offer selects nothing, but stays in the geometry as it is. The
   // poles and skew sectors below are handled in the same way.
-  slots_->setSelectedIndex(slotIndex(g.slots));
-  poles_->setSelectedIndex(g.polePairs >= 1 && g.polePairs <= 50 ? g.polePairs - 1 : -1);
+  slots_->setSelectedIndex(kSlotChoices.selected(g));
+  poles_->setSelectedIndex(kPoleChoices.selected(g));
   infeasible_->setVisible(!feasible && !error);
   infeasibleText_->setText(
       QStringLiteral("No feasible 3-phase winding for %1S/%2P.").arg(g.slots).arg(2LL * g.polePairs));
-  skewSectors_->setSelectedIndex(g.skewSectors >= 1 && g.skewSectors <= 12 ? g.skewSectors - 1 : -1);
+  skewSectors_->setSelectedIndex(kSectorChoices.selected(g));
   const bool skewed = g.skewSectors >= 2;
   skewAngle_->setVisible(skewed);
   skewHint_->setVisible(!skewed);
